A PDF file carries a creation date, and we leave that to cairo, so it comes from the clock. Exporting the same page twice therefore gives files that differ even when nothing in the page has changed. That gets in the way of comparing output by checksum and of reproducible packaging. When the environment sets SOURCE_DATE_EPOCH to a usable number of seconds since 1970, the PDF should state that moment, in UTC, as its creation date. If the variable is unset or its value cannot be used as a date, export should carry on exactly as it does today.

PdfBook::create gives cairo two pieces of document information, the title and the creator, and then calls checkSurface. It says nothing about a date. When cairo is given no creation date it supplies its own from the current time, so the output depends on something that is neither in the picture nor in the DocumentInfo. Two exports of one page made a minute apart therefore differ, although a reader would see the same sheet in both.

The usual convention for this need is the SOURCE_DATE_EPOCH environment variable: a decimal count of seconds since the start of 1970 in UTC, which tools use in place of the clock when they stamp their output. Supporting it suits this code well, because cairo already has a metadata key for the creation date, CAIRO_PDF_METADATA_CREATE_DATE, and it is set with the same cairo_pdf_surface_set_metadata call that create uses for the title and the creator.

The obvious alternative is a date field in DocumentInfo, next to info.title and info.creator. That would change a type other files depend on, and each caller would have to decide where its date comes from. The command-line converter and the document's save path both build a DocumentInfo from a file name and ProgramCreator(), and neither has an opinion about dates. Reading the variable inside create covers every book with one rule and leaves the callers alone.

I split the work into two helpers. fixedCreationTime decides whether the environment supplies a usable moment and returns an empty optional otherwise, while isoDate only turns a moment into text. cairo documents the date as ISO 8601, YYYY-MM-DDThh:mm:ss with an optional zone, where Z means UTC. The text always ends in Z, because a local offset would bring back a dependence on the machine that the variable is meant to remove.

Two examples show the effect. With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and the file gets the time at which it was made. With the new code, isoDate produces 2023-11-14T22:13:20Z and cairo receives that as the creation date, whatever the clock says. With SOURCE_DATE_EPOCH=0 the result is 1970-01-01T00:00:00Z, so zero has to count as a real date and not as a sign that nothing was set. That is why the helper returns an optional and not a bare number.

Parsing has to be strict, because a half-read number would give a plausible but wrong date. std::from_chars ignores the locale, skips no leading spaces and reports overflow. I also require that it stops at the end of the text, so "1700000000x" is refused instead of being read as 1700000000. An empty value fails because it has no digits. A negative number does parse, so it needs an explicit check. The upper limit is 253402300799, the last second of the year 9999, because a PDF date has four digits for the year.

For an unusable value I considered making create fail with a reason. A person saving a page from the window should not lose the export because of a stray variable in their session, though, and the date is a minor property of the file. Falling back to cairo's own date keeps today's behaviour for them. The cost is that a packager who mistypes the value gets no message, only files that still differ. I accept that, and the comment on the helper states the rule.

For the calendar arithmetic I use the C++20 chrono types, since the code base already relies on C++20 with its defaulted comparison operators. std::gmtime would be shorter, but it returns a pointer to shared storage, and books may well be created on more than one thread. year_month_day and hh_mm_ss have no such state and do not depend on the width of time_t. The buffer in isoDate has 80 characters, enough for six numbers of any int's length plus the separators, so snprintf cannot cut the text short even in theory.

The date is set before the existing checkSurface call, so if cairo ever reported an error for it, create would return that failure in the same way as for the title or the creator. No error path changes. The variable is read each time a book is created and not once per process, so a test can set it, write a file, change it and write another. With the variable unset, cairo gets the same two metadata calls as before.

A test should write a one-sheet file with the variable at 1700000000 and check the creation date through a PDF reader, since the information may sit in a compressed object. Writing the same sheet twice with that value and comparing the bytes pins down the actual purpose; I expect the two files to match, but whether anything else in cairo's output varies still has to be checked. Zero belongs in the cases as well, and so do an empty value, "-1", "1700000000x" and 253402300800, each of which should still give a finished file with cairo's own date. The test has to restore the variable afterwards, so that other tests in the same process are not affected.

@@ -6,10 +6,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -274,6 +280,44 @@
     cairo_restore(cr);
 }
 
+// The last second of the year 9999, in seconds since 1970: a PDF date has four digits for the
+// year.
+constexpr std::int64_t kLastDateSecond = 253402300799;
+
+// The moment the environment asks for as the creation date, in place of the clock's:
+// SOURCE_DATE_EPOCH, a decimal number of seconds since 1970 in UTC, by which the same input
+// makes the same file at any time. Nothing when it is not set, and also when it is no such
+// number or lies outside the years 1970 to 9999: a file is not refused for its date.
+std::optional<std::chrono::sys_seconds> fixedCreationTime() {
+    const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > kLastDateSecond) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_seconds{std::chrono::seconds{seconds}};
+}
+
+// `moment` as cairo takes a date: ISO 8601 in UTC, "2023-11-14T22:13:20Z".
+std::string isoDate(std::chrono::sys_seconds moment) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss timeOfDay{moment - midnight};
+    // Room for six numbers of any int's length.
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
 }  // namespace
 
 std::string ProgramCreator() {
@@ -378,6 +422,11 @@
                                    InterchangeableUtf8(info.title).c_str());
     cairo_pdf_surface_set_metadata(state->surface, CAIRO_PDF_METADATA_CREATOR,
                                    InterchangeableUtf8(info.creator).c_str());
+    // Without a date of ours cairo writes the clock's, and two files of one page differ.
+    if (const auto moment = fixedCreationTime()) {
+        cairo_pdf_surface_set_metadata(state->surface, CAIRO_PDF_METADATA_CREATE_DATE,
+                                       isoDate(*moment).c_str());
+    }
     if (state->checkSurface()) {
         return failure(state->broken);
     }
